The window placement tests check one fit or one restore at a time. None of them follows a window into a later run, where the place just restored is saved and read back. A place that creeps by the title bar's height, or a height that shrinks a little at each start, would therefore pass. The tests should establish that a window nobody touches comes back with the same geometry run after run, with or without a kept frame. They should also establish that fitting leaves alone a geometry that already fits, including one flush with the screen's edges.

The purpose of keeping a window's place is that the user finds the window where it was left. The checks here compare the result of a single step with an expected rectangle. That catches a wrong first result, but it says nothing about feeding that result back in. In real use this happens at every start: the restored geometry becomes the geometry that is saved at the next close.

Errors in frame handling tend to show up exactly there. Suppose a frame has a top margin of 20 and a bottom margin of 6, and the window was kept as high as an available geometry of 800, at its top. The restore check expects the top at 20 and the height at 774, and it stops there. If the code took the frame off the height again on the following run, the height would become 748, and the present check would still pass. With a second save and restore after it, the window must again have its top at 20 and its height at 774, so that fault fails.

For the second run in the frame test I save the restored widget and write the case's margins under `window/frameMargins` again before restoring into a fresh widget. Rewriting the key is needed because `saveWindowPlacement` promises to keep the margins only once the window is shown, and these widgets are never shown. I do not want to rely on what an unshown save does to an older value under that key. Where the case has no kept value, nothing is written and the fallback margins apply to both runs. The comparison is with the geometry of the first restore, because the assertion just above has already tied that geometry to the case's margins.

At the level of `fitWindowGeometry` the same property is that fitting twice equals fitting once. The header promises that the frame is moved as little as needed and made smaller only where it is larger than the available geometry, so a fitted result must come back unchanged. One extra assertion in the loop applies this to each row of the table. It also holds for the row without an available geometry, where the first call already returns its input. The geometry from `firstWindowGeometry` lies inside the available geometry too, so fitting it with empty margins must leave it alone.

The table also needs rows that start exactly on the edges, since an off-by-one in a comparison matters most there. The row that is left where it is now, 800 x 600 at 100, 50 on 1366 x 768, touches no edge and has no frame. I add 800 x 600 at 566, 168, which ends exactly at 1366 and 768. I also add 1364 x 741 at 1, 22 with the `managed` margins, whose frame covers the 1366 x 768 exactly. Both must come back as they went in.

Finally I want a test that resembles real use: several runs, each with its own `QSettings` on the same file. The existing round trip at 40, 50 asks for its exact place back after one run. The new test starts with a window of half the available size placed at two thirds of it each way, so the first run has to move it. On an available geometry of 800 x 800 at 0, 0 that is 400 x 400 at 533, 533, and each run must give 400, 400 with the size unchanged.

That expected place follows from the documented behaviour. Without kept margins only a title bar above the window is reckoned, so the right and bottom sides end flush with the screen, and half the height is probably ample room for the bar. I derive the numbers from the screen because its size depends on the platform the tests run on.

I considered showing the widgets so that real frames come into play. That would make the outcome depend on the window manager, which may report the frame late or not at all. Unshown widgets keep the checks deterministic, and a failure message names the case or the run.

@@ -37,6 +37,8 @@
         const QRect first = firstWindowGeometry(c.available);
         EXPECT_EQ(first, c.expected) << c.name;
         EXPECT_TRUE(c.available.contains(first)) << c.name;
+        // It fits already, so fitting it has nothing to move or shrink.
+        EXPECT_EQ(fitWindowGeometry(first, QMargins(), c.available), first) << c.name;
     }
 }
 
@@ -59,6 +61,10 @@
     // height 768 - 22 - 5 = 741.
     const Case cases[] = {
         {"inside: left where it is", {100, 50, 800, 600}, {}, {0, 0, 1366, 768}, {100, 50, 800, 600}},
+        {"flush with the right and bottom edges: left where it is", {566, 168, 800, 600}, {},
+         {0, 0, 1366, 768}, {566, 168, 800, 600}},
+        {"a frame flush with all four edges: left where it is", {1, 22, 1364, 741}, managed,
+         {0, 0, 1366, 768}, {1, 22, 1364, 741}},
         {"kept on a 1600 x 1000 screen, opened on 1366 x 768: moved up", {288, 140, 1024, 720}, {},
          {0, 0, 1366, 768}, {288, 48, 1024, 720}},
         {"the same with a lower border: its bottom too on the screen", {288, 140, 1024, 718}, managed,
@@ -84,6 +90,8 @@
     for (const auto& c : cases) {
         const QRect fitted = fitWindowGeometry(c.geometry, c.frame, c.available);
         EXPECT_EQ(fitted, c.expected) << c.name;
+        // What was fitted once stays as it is when it is fitted again.
+        EXPECT_EQ(fitWindowGeometry(fitted, c.frame, c.available), fitted) << c.name;
         // The last case has an empty available geometry, which contains no rectangle, so only the
         // unchanged result can be checked there.
         if (!c.available.isEmpty()) {
@@ -217,6 +225,16 @@
                                          available.width() / 2,
                                          available.height() - c.expected.top() - c.expected.bottom()))
             << c.name;
+
+        // A later run with the same frame, the window left where it came up: the margins must not
+        // be taken off a second time. The frame is written again because this window never showed.
+        const QRect settled = next.geometry();
+        saveWindowPlacement(next, settings);
+        if (c.kept.isValid())
+            settings.setValue(QStringLiteral("window/frameMargins"), c.kept);
+        QWidget later;
+        ASSERT_TRUE(restoreWindowPlacement(later, settings)) << c.name;
+        EXPECT_EQ(later.geometry(), settled) << c.name;
     }
 }
 
@@ -245,5 +263,34 @@
     EXPECT_EQ(next.geometry().topLeft(), QPoint(40, 50));
 }
 
+// A window that nobody moves comes up at the same place in each run.
+TEST(WindowPlacement, ComesBackToTheSamePlaceRunAfterRun)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect available = screen->availableGeometry();
+    const QSize size(available.width() / 2, available.height() / 2);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("window.conf"));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        QWidget first;
+        // 2/3 + 1/2 passes the right and the bottom edge, so the first run has to move the window.
+        first.setGeometry(available.left() + available.width() * 2 / 3,
+                          available.top() + available.height() * 2 / 3, size.width(), size.height());
+        saveWindowPlacement(first, settings);
+    }
+    // Without a kept frame only a title bar above is reckoned: the other sides end flush.
+    const QRect expected(available.left() + available.width() - size.width(),
+                         available.top() + available.height() - size.height(), size.width(), size.height());
+    for (int run = 1; run <= 3; ++run) {
+        QSettings settings(file, QSettings::IniFormat);
+        QWidget window;
+        ASSERT_TRUE(restoreWindowPlacement(window, settings)) << "run " << run;
+        EXPECT_EQ(window.geometry(), expected) << "run " << run;
+        saveWindowPlacement(window, settings);
+    }
+}
+
 } // namespace
 } // namespace sonvarex::ui
